The test that runs a classroom and then a meeting in one process visits each kind of room once, shows only grey frames, and emits them on the GUI thread, while the session library emits frames on the media library's thread. A mix-up on returning to a room, or exchanged chroma planes, would go unnoticed. Have the test go back to the classroom and then to a meeting, show coloured frames as well, and deliver the frames off the GUI thread. Each visit keeps its own picture, with the present two names unchanged. A visit that fails partway must not block the next one.

The test exists because two plug-ins in one process carry classes of the same names, and each room has to use its own plug-in's code. At present it proves this for one order only: a classroom, then a meeting. The data table has two rows, and nothing returns to a plug-in after the other one has been active. A mix-up that only appears on the way back, for example a conversion still bound to the meeting when the classroom opens again, passes today.

The second weakness is in the frames. `kLumas` holds 16 and 126, and every frame is built with both chroma values at 128. With equal chroma, exchanging the U and V planes changes nothing. The chroma terms of either formula are exercised only at their neutral point, so the test says little about the colour part of the two conversions.

The meeting formula shows this well. For luma 126 and chroma 128/128 it gives 147 in all three channels, and it gives the same 147 with U and V exchanged. For a red frame with Y 82, U 90 and V 240 it gives (255, 19, 19). With the two chroma values exchanged it gives (35, 83, 255), so a tile that confuses the planes can no longer match.

The order of the two luma values is also awkward. Video black comes first, and the classroom's expected colour for it is (0, 0, 0). A tile that has not painted any picture yet may well be black too, in which case the first comparison succeeds before the frame has arrived. Starting with the middle grey avoids that: the classroom then has to show a real frame before black is compared.

The third point is the thread. `localYuv` is emitted directly from the test function, so on the GUI thread. The `MediaSession` header says that frames are emitted directly on the media library's thread, while everything else arrives on the GUI thread. The comment at the top claims that the frames are emitted as the library emits them, which is not true of the thread. I want the test to match the contract, because the path from a foreign thread to a tile is the one that the program runs.

For the frames I use a small `Frame` struct with a name and the three sample values, and a list `kFrames` with grey, black, red, green and blue. A list of plain triples would do the same work, but the name gives the reference checks a readable message. `expected` takes a `Frame` in place of a luma value, and the bytes come from one helper, so the reference and the emitted frame cannot drift apart.

For the thread I keep one `QThread` for the whole run with a plain `QObject` living in it, and post each emission there with a zero `QTimer::singleShot`. I considered a short-lived thread per frame that the test joins. Joining blocks the GUI thread, which could deadlock if a receiver ever waited for the GUI. Posting leaves the GUI event loop running inside the existing `QTRY_COMPARE_WITH_TIMEOUT`, which already waits for an asynchronous result. The room id is read on the GUI thread before posting, and the lambda captures copies, so it owns everything it needs.

The media thread has to stop before the plug-ins do, otherwise a late emission could reach a plug-in that is shutting down. `cleanupTestCase` therefore calls `quit` and `wait` first and then runs the present stop loop. If `initTestCase` fails before the thread starts, both calls are harmless. The context object has no parent, so it can move to the thread, and it is destroyed once that thread has finished.

More visits make failures cascade. `initRoom` returns false while a room window exists, and today a comparison that fails halfway through a row returns from the test function before it reaches `leave`. The following row then fails on entry for a reason that has nothing to do with it. I record the entered plug-in in `m_entered`, clear it in `leave`, and let a `cleanup` slot leave the room if the name is still set. After a row that passes, `cleanup` finds it empty and does nothing.

One case needs care: the room window is built but never becomes exposed. `initContext` has not run at that point, so I do not want `cleanup` to call `clearContext` on that plug-in. `enter` frees the window itself in that branch and returns false, and `m_entered` is set only right before `initContext`. The two ways out of a half-entered room therefore stay separate.

The two added rows use the same plug-in names, JSON and flags as the first two, so they get the same checks: one tile, the defining file, the colours, and the room menu count of 1 for a classroom and 0 for a meeting. That a second entry is supported follows from the `ZuCoreInterface` contract, where `initContext` is called for each entry and `clearContext` on each exit. The menu entry must also be new on the second classroom visit, because the test already requires the first one to be destroyed with its room.

The saved picture is named after the plug-in, so a second visit would overwrite the first. A `picture` column supplies the name: the first two rows keep `ZuVideoLayout` and `ZuVideoMeeting`, and the later ones end in `-again`. The content does change, since the picture is taken after the last frame, which is now blue instead of grey.

The frames themselves need checking, because a badly chosen one weakens the test silently. `referencesDiffer` keeps its two fixed values for black and its comparison of the formulas, now over all five frames. The meeting form omits the black-level subtraction, so it sits about 18 or 19 steps above the usual form wherever no clamping applies. Each of the three colours has at least two channels near zero in the usual form, so the formulas differ visibly there even where the third channel is clamped to 255.

A separate slot, `framesShowFaults`, pins what makes the sequence useful in both conversions. The first frame is not black, each later frame differs from the one before it so that a stale picture cannot pass, and exchanging U and V changes the colour of each frame whose two values differ. I keep the frames flat on purpose: the tile scales the picture to its own size, and a pattern would bring that scaling into a comparison that is about the conversion.

@@ -1,9 +1,10 @@
 // One process with both video plug-ins installed, as the main program starts them: a classroom with the
-// real ZuVideoLayout.so, left, then a meeting with the real ZuVideoMeeting.so. Both carry tiles,
-// conversions and renderers of the same class names; each room's tile must be its own plug-in's class
-// and convert with its own formula (the classroom through swscale, the meeting's integer form, which
-// turns video black into 19). The own camera's frames are the session library's signals, emitted here
-// as it emits them. Nothing the classroom put into the room menu outlives the room.
+// real ZuVideoLayout.so, left, then a meeting with the real ZuVideoMeeting.so, then each of the two once
+// more. Both carry tiles, conversions and renderers of the same class names; each room's tile must be its
+// own plug-in's class and convert with its own formula, grey and colours alike (the classroom through
+// swscale, the meeting's integer form, which turns video black into 19). The own camera's frames are the
+// session library's signals, emitted here as it emits them: on a thread that is not the GUI thread.
+// Nothing the classroom put into the room menu outlives the room.
 #include "ctkPlugin.h"
 #include "ctkPluginContext.h"
 #include "ctkPluginFrameworkLauncher.h"
@@ -21,6 +22,8 @@
 #include <QMenu>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QThread>
+#include <QTimer>
 #include <QtTest>
 
 #include <dlfcn.h>
@@ -32,7 +35,25 @@
 constexpr int kWaitMs = 30000;
 constexpr int kWidth = 64;
 constexpr int kHeight = 36;
-const QList<uchar> kLumas { 16, 126 }; // video black, a middle grey
+
+// A flat frame: every sample of a plane has the same value.
+struct Frame
+{
+    const char *name;
+    uchar y;
+    uchar u;
+    uchar v;
+};
+
+const Frame kBlack { "video black", 16, 128, 128 };
+// In the order shown. Black is not the first: a tile without a picture may be black as well.
+const QList<Frame> kFrames {
+    { "middle grey", 126, 128, 128 },
+    kBlack,
+    { "red", 82, 90, 240 },
+    { "green", 145, 54, 34 },
+    { "blue", 41, 240, 110 },
+};
 
 Sdk::User self() { return Sdk::User("T", 1, "T", true, true, false, false, false, false, true); }
 
@@ -64,10 +85,15 @@
     return shot.pixelColor(shot.width() / 2, shot.height() / 2);
 }
 
-QColor expected(bool meeting, uchar luma)
-{
-    const QByteArray frame = flatFrame(kWidth, kHeight, luma, 128, 128);
-    const QImage image = meeting ? meetingReference(kWidth, kHeight, frame) : swsReference(kWidth, kHeight, frame);
+QByteArray bytesOf(const Frame &frame)
+{
+    return flatFrame(kWidth, kHeight, frame.y, frame.u, frame.v);
+}
+
+QColor expected(bool meeting, const Frame &frame)
+{
+    const QByteArray bytes = bytesOf(frame);
+    const QImage image = meeting ? meetingReference(kWidth, kHeight, bytes) : swsReference(kWidth, kHeight, bytes);
     return image.pixelColor(kWidth / 2, kHeight / 2);
 }
 
@@ -79,7 +105,9 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void referencesDiffer();
+    void framesShowFaults();
     void classroomThenMeeting_data();
     void classroomThenMeeting();
 
@@ -87,10 +115,14 @@
     ZuCoreInterface *service(const QString &name);
     bool enter(const QString &plugin, const QString &json);
     void leave(const QString &plugin);
+    void sendCameraFrame(const Frame &frame);
 
     QTemporaryDir m_home;
     ctkPluginContext *m_context = nullptr;
     QList<QSharedPointer<ctkPlugin>> m_plugins;
+    QString m_entered; // the plug-in of the room entered and not left yet
+    QThread m_mediaThread; // stands for the media library's thread
+    QObject m_mediaContext; // lives in m_mediaThread
 };
 
 ZuCoreInterface *tst_ClassroomThenMeeting::service(const QString &name)
@@ -108,8 +140,11 @@
     if (!ZuRoomMainControl::getInstance()->initRoom(QStringLiteral("cs-") + plugin))
         return false;
     ZuRoomMainControl::getInstance()->showRoom();
-    if (!QTest::qWaitForWindowExposed(ZuRoomMainControl::getInstance()->roomMainWidget()))
+    if (!QTest::qWaitForWindowExposed(ZuRoomMainControl::getInstance()->roomMainWidget())) {
+        ZuRoomMainControl::getInstance()->freeRoom(); // the plug-in has no context to clear yet
         return false;
+    }
+    m_entered = plugin;
     service(plugin)->initContext(json);
     emit UserSession::getInstance()->userIn(self());
     return true;
@@ -119,6 +154,18 @@
 {
     service(plugin)->clearContext();
     ZuRoomMainControl::getInstance()->freeRoom();
+    m_entered.clear();
+}
+
+// As the session library hands out the own camera's frames: directly on the media library's thread. The
+// GUI thread does not wait for it here; the caller waits for the tile.
+void tst_ClassroomThenMeeting::sendCameraFrame(const Frame &frame)
+{
+    const QString room = LoginSession::getInstance()->roomId();
+    const QByteArray bytes = bytesOf(frame);
+    QTimer::singleShot(0, &m_mediaContext, [room, bytes] {
+        emit MediaSession::getInstance()->localYuv(room, 0, bytes, bytes.size(), kWidth, kHeight);
+    });
 }
 
 void tst_ClassroomThenMeeting::initTestCase()
@@ -142,21 +189,51 @@
         QVERIFY(service(QLatin1String(name))->initInterface());
     }
     UserSession::getInstance()->setUser(self());
+    m_mediaContext.moveToThread(&m_mediaThread);
+    m_mediaThread.start();
 }
 
 void tst_ClassroomThenMeeting::cleanupTestCase()
 {
+    // No frame may reach a plug-in that is stopping.
+    m_mediaThread.quit();
+    m_mediaThread.wait();
     for (const QSharedPointer<ctkPlugin> &plugin : qAsConst(m_plugins))
         plugin->stop();
 }
 
-// The frames below tell the two conversions apart.
+// A row that failed midway is still in its room: it is left here, so that the next row can enter its own.
+void tst_ClassroomThenMeeting::cleanup()
+{
+    if (!m_entered.isEmpty())
+        leave(m_entered);
+}
+
+// The frames tell the two conversions apart.
 void tst_ClassroomThenMeeting::referencesDiffer()
 {
-    QCOMPARE(expected(true, 16), QColor(19, 19, 19));
-    QCOMPARE(expected(false, 16), QColor(0, 0, 0));
-    for (uchar luma : kLumas)
-        QVERIFY(expected(true, luma) != expected(false, luma));
+    QCOMPARE(expected(true, kBlack), QColor(19, 19, 19));
+    QCOMPARE(expected(false, kBlack), QColor(0, 0, 0));
+    for (const Frame &frame : kFrames)
+        QVERIFY2(expected(true, frame) != expected(false, frame), frame.name);
+}
+
+// In either conversion a tile without a picture, a tile that kept the frame before and a tile that took
+// one chroma plane for the other are told from a right one.
+void tst_ClassroomThenMeeting::framesShowFaults()
+{
+    for (bool meeting : { false, true }) {
+        QVERIFY2(expected(meeting, kFrames.first()) != QColor(0, 0, 0), kFrames.first().name);
+        for (int i = 0; i < kFrames.size(); ++i) {
+            const Frame &frame = kFrames.at(i);
+            if (i > 0)
+                QVERIFY2(expected(meeting, frame) != expected(meeting, kFrames.at(i - 1)), frame.name);
+            if (frame.u != frame.v) {
+                const Frame swapped { frame.name, frame.y, frame.v, frame.u };
+                QVERIFY2(expected(meeting, frame) != expected(meeting, swapped), frame.name);
+            }
+        }
+    }
 }
 
 void tst_ClassroomThenMeeting::classroomThenMeeting_data()
@@ -164,9 +241,14 @@
     QTest::addColumn<QString>("plugin");
     QTest::addColumn<QString>("json");
     QTest::addColumn<bool>("meeting");
-    // Rows run in order: one process, the classroom first.
-    QTest::newRow("classroom") << "ZuVideoLayout" << R"({"mode":1,"role":1})" << false;
-    QTest::newRow("then a meeting") << "ZuVideoMeeting" << R"({"mode":0,"role":1})" << true;
+    QTest::addColumn<QString>("picture");
+    // Rows run in order: one process, the classroom first, then each room again after the other kind.
+    QTest::newRow("classroom") << "ZuVideoLayout" << R"({"mode":1,"role":1})" << false << "ZuVideoLayout";
+    QTest::newRow("then a meeting") << "ZuVideoMeeting" << R"({"mode":0,"role":1})" << true << "ZuVideoMeeting";
+    QTest::newRow("back to the classroom")
+        << "ZuVideoLayout" << R"({"mode":1,"role":1})" << false << "ZuVideoLayout-again";
+    QTest::newRow("and to a meeting")
+        << "ZuVideoMeeting" << R"({"mode":0,"role":1})" << true << "ZuVideoMeeting-again";
 }
 
 void tst_ClassroomThenMeeting::classroomThenMeeting()
@@ -179,14 +261,13 @@
     QTRY_VERIFY_WITH_TIMEOUT((tiles = shownTiles()).size() == 1, kWaitMs);
     QWidget *tile = tiles.first();
     QCOMPARE(definingFile(tile), plugin + QStringLiteral(".so"));
-    const QString room = LoginSession::getInstance()->roomId();
-    for (uchar luma : kLumas) {
-        const QByteArray frame = flatFrame(kWidth, kHeight, luma, 128, 128);
-        emit MediaSession::getInstance()->localYuv(room, 0, frame, frame.size(), kWidth, kHeight);
-        QTRY_COMPARE_WITH_TIMEOUT(centreOf(tile), expected(meeting, luma), kWaitMs);
-    }
+    for (const Frame &frame : kFrames) {
+        sendCameraFrame(frame);
+        QTRY_COMPARE_WITH_TIMEOUT(centreOf(tile), expected(meeting, frame), kWaitMs);
+    }
+    QFETCH(QString, picture);
     QVERIFY(QDir().mkpath(QStringLiteral(ZU_TEST_ARTEFACTS)));
-    QVERIFY(tile->grab().save(QStringLiteral(ZU_TEST_ARTEFACTS "/classroom-then-meeting-") + plugin + ".png"));
+    QVERIFY(tile->grab().save(QStringLiteral(ZU_TEST_ARTEFACTS "/classroom-then-meeting-") + picture + ".png"));
     // The room menu's entries (the classroom teacher's "layout") go with the room.
     QList<QPointer<QAction>> entries;
     for (QMenu *menu : ZuRoomMainControl::getInstance()->roomMainWidget()->findChildren<QMenu *>()) {
